sieveMarksReference always makes its marks in a 32 KiB window, the size that ran fastest where it was measured. On a CPU whose L1 data cache has another size, that window may not be the best one, and trying a different size means changing the source and rebuilding. Let whoever runs the benchmarks set the reference's window in KiB through the environment variable SIEVE_MARKS_WINDOW_KIB. When it is unset, the window stays at 32 KiB. A value that is not a whole number, or that gives an empty window or one larger than the table, must be refused with a clear error, not silently replaced.

The reference's window is a compile-time constant, kSieveMarksWindow, equal to 32 * 1024. Its own comment says where the number comes from: it is the size in which the sieve's mix of marks ran fastest where it was measured, at 1.3.0. So the value is a measurement taken on particular hardware. The loop in sieveMarksReference uses the constant as its sweep stride, as the limit of each sweep and as the amount subtracted from k, and nothing outside the source can change it.

That matters because the reference exists to be compared with the sieve's time on the machine at hand. L1 data caches of 48 KiB and larger are in common use, and there a larger window probably runs the same marks faster, since each prime starts fewer sweeps. Today I can only find out by changing the constant and rebuilding, which is awkward on a borrowed machine.

I choose an environment variable because sieveMarksReference takes no arguments and is declared that way in its header. A parameter would change that declaration and leave every caller to find a value for it. Asking the operating system for the L1 size is the other obvious route, but it would silently change the default on many machines, and the fastest window need not equal the cache size anyway. An explicit setting leaves the default alone and lets someone try several sizes in turn.

The constant becomes kDefaultSieveMarksWindow, still 32 * 1024, and a helper, sieveMarksWindow, returns it when SIEVE_MARKS_WINDOW_KIB is unset. I take the setting in KiB because cache sizes are usually quoted that way. It also keeps the window even, which matters for the prime 2: with an even window its marks fall on the same even entries in each sweep, whereas an odd window would shift them by one entry from sweep to sweep.

The upper limit follows from the table, which has kYardstickBound + 1 entries, that is 100,000,001. Dividing by 1024 and rounding down gives 97656 KiB, or 99,999,744 entries, so the last index in the window is 99,999,743 and stays inside the table. The same limit protects the loop's arithmetic: sweepFirst is at most span before the window is added to it, so the sum stays below 200,000,000 and fits an int easily.

The lower limit is 1 KiB, which is smaller than many of the marking primes, so I check that case too. crossOutThrough returns its starting k unchanged when k is already past last, and the loop then subtracts the window from it. With a window of 1024 and the prime 2003, k is 0 in the first sweep, 979 in the second, 1958 in the third, which makes no mark, and 934 in the fourth. The fourth sweep starts at 3072, and 3072 + 934 is 4006, twice 2003. So no mark is lost or made twice, and marksMade stays right. A window of 0 would never advance sweepFirst, which is why it has to be refused.

A bad value throws std::invalid_argument with a message that names the variable, the accepted range and the text that was given. Falling back to 32 KiB would be worse, because the run would look like a measurement of the requested size while being one of the default. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects "48K". An empty value, " 48" and "+48" are refused as well. The exception probably ends the benchmark program, which is the right outcome for a mistyped setting.

Two runs show the effect. With the variable unset, the window is 32768 entries and the prime 2 has a span of 99,999,996, so it takes 3052 sweeps, exactly as now. With SIEVE_MARKS_WINDOW_KIB=48 the present code ignores the variable and still makes 3052 sweeps, while the new code uses 49152 entries and makes 2035. Both windows receive the same number of marks for that prime.

The return value depends on the window as well, because the scan after the prime 2 already passes the whole window at these sizes. It counts entries 2 to 100,000,000 less the even entries marked in the window, so the default still gives 99,983,616, and 48 KiB gives 99,975,424. A test can pin down both numbers, and also check that "0", "97657" and "48K" throw. I read the variable on each call instead of once per process, so such a test can change it between calls.

I read the setting before filledTable runs, so a refused value costs no allocation or fill. The comment above sieveMarksReference names the constant and has to speak of the chosen window instead. Replacing a constant with a run-time int in the sweep loop should cost practically nothing, since the work is in the stores of crossOutThrough, whose limit is already computed per sweep. Still, I should compare the default's time before and after to be sure.

@@ -3,8 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compile_time_primes.hpp"
 #include "mark_table.hpp"
@@ -50,9 +56,18 @@
   return kSieveMarksFor10To8 * (std::int64_t{last} + 1) / (std::int64_t{kYardstickBound} + 1);
 }
 
-// The reference's window: the size in which the sieve's own mix of marks
-// ran fastest where it was measured, at 1.3.0.
-constexpr int kSieveMarksWindow = 32 * 1024;
+// The reference's window unless the environment sets another: the size in
+// which the sieve's own mix of marks ran fastest where it was measured, at
+// 1.3.0.
+constexpr int kDefaultSieveMarksWindow = 32 * 1024;
+
+// The environment variable that sets the reference's window, in KiB, for
+// machines where another size may run faster. The largest window is the
+// most whole KiB that the table for kYardstickBound has room for.
+constexpr const char* kSieveMarksWindowVariable = "SIEVE_MARKS_WINDOW_KIB";
+constexpr int kEntriesPerKiB = 1024;
+constexpr int kLargestSieveMarksWindowKiB = (kYardstickBound + 1) / kEntriesPerKiB;
+
 constexpr int kLargestMarkingPrime = 10'000;  // sqrt(kYardstickBound)
 constexpr auto kMarkingPrimes = primesThrough<kLargestMarkingPrime>();
 static_assert(kMarkingPrimes.size() == 1'229);
@@ -65,6 +80,28 @@
   return marks;
 }
 static_assert(marksOfAllPrimes() == kSieveMarksFor10To8);
+
+// The reference's window, in entries: what kSieveMarksWindowVariable asks
+// for, or the default where it is not set. Throws std::invalid_argument for
+// a value that is no window, rather than time another one than was asked for.
+int sieveMarksWindow() {
+  const char* const setting = std::getenv(kSieveMarksWindowVariable);
+  if (setting == nullptr) {
+    return kDefaultSieveMarksWindow;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int kib = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kib);
+  if (error != std::errc{} || parsedEnd != textEnd || kib < 1 ||
+      kib > kLargestSieveMarksWindowKiB) {
+    throw std::invalid_argument(std::string{kSieveMarksWindowVariable} +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kLargestSieveMarksWindowKiB) + ", not \"" +
+                                setting + "\"");
+  }
+  return kib * kEntriesPerKiB;
+}
 
 }  // namespace
 
@@ -93,14 +130,15 @@
   return zeroCount;
 }
 
-// The marks that fall in each stretch of kSieveMarksWindow entries of the
-// table are made at the same places in the window, so that a prime goes on
+// The marks that fall in each stretch of the table as long as the window
+// are made at the same places in the window, so that a prime goes on
 // from sweep to sweep as it goes on from block to block in the sieve, with
 // nothing to save or look up in between. After each prime's marks the scan
 // reads on through the share of the table that those marks are of all of
 // them: as in the sieve, the table comes back from memory while the marks
 // are made.
 int sieveMarksReference() {
+  const int window = sieveMarksWindow();  // first, so that a bad setting costs no fill
   const MarkTable table = filledTable(kYardstickBound);
   unsigned char* const entries = table.get();
   int zeroCount = 0;
@@ -109,9 +147,9 @@
   for (const int prime : kMarkingPrimes) {
     const int span = kYardstickBound - (prime * prime);  // from the prime's square to the bound
     int k = 0;
-    for (int sweepFirst = 0; sweepFirst <= span; sweepFirst += kSieveMarksWindow) {
-      const int last = std::min(kSieveMarksWindow - 1, span - sweepFirst);
-      k = crossOutThrough(entries, k, prime, last) - kSieveMarksWindow;
+    for (int sweepFirst = 0; sweepFirst <= span; sweepFirst += window) {
+      const int last = std::min(window - 1, span - sweepFirst);
+      k = crossOutThrough(entries, k, prime, last) - window;
     }
     // A step known only at run time lets the compiler merge no stores, and
     // this keeps it from dropping any.
